Telemetry definitions are often typed by hand, and small liberties in spacing or signs give wrong results today. Spaces around a channel name, a unit or the project title are kept as part of the text. A coefficient written as "+0.1" is not accepted as a number. In a "BITS." message, a space counts as a sense, and a short sense list runs on into the comma and the title. Please accept these spellings: ignore the surrounding spaces, take the plus sign, and read senses only from before the comma, skipping spaces. Channels without a sense should keep theirs.

The four kinds of definition share one weakness: the text is taken almost literally, although a person probably typed it into a station's configuration. ForEachField hands over exactly what lies between two commas, so "PARM.Vin, Rx1h" yields the field " Rx1h" with its leading space. ParseDouble does trim spaces, but only for itself, so coefficients are forgiving about spacing while names and units are not. The project title is likewise taken verbatim from the character after the comma.

A unit made only of spaces is worse than an untidy one. The station info formatter prints "On" for a digital channel that is on when its label is empty, and prints the label otherwise. A label consisting of one space therefore probably shows as a blank value where "On" is meant. If outer spaces are removed before the field is stored, such a unit becomes empty, and the existing fallback works without any change in the formatter.

The numeric gap is the plus sign. latin1::ParseDouble relies on std::from_chars, which accepts a leading minus but not a leading plus. A field that is not a number leaves its coefficient as it was, so the failure is silent. Take "EQNS.0,+0.1,-40" on a fresh station and a raw value of 100. At present b stays at its default of 1, so the scaled value is 100 - 40 = 60. With the sign accepted, b is 0.1 and the result is 10 - 40 = -30.

The "BITS." branch has the most surprising behaviour. Its loop reads the first eight characters of the list wherever the comma is, and everything except '0' counts as true. For "BITS.1011,Pump" the first four senses are right, but the comma and the letters "Pum" then set the senses of indices 4 to 7 to true. If an earlier definition had set those senses to false, they are lost. For "BITS.1011 0000,Shack" the space becomes a true sense at index 4, the zeros move one place along, and the last zero is dropped.

I want to trim in one place, so I introduce a small helper, TrimSpaces, and let ForEachField apply it to each field it passes on. Names, units and coefficients then follow the same rule, and the two trimming loops in ParseDouble become redundant. The title does not go through ForEachField, because a title may itself contain commas, so the "BITS." branch calls the helper directly. Spaces inside a name or a title stay, so "Big Balloon" is still "Big Balloon".

latin1::Trim already exists and looks like the obvious choice, but it also strips the bytes 0x85 and 0xA0. A station that sends UTF-8 can have a name ending in "à", which is encoded as 0xC3 0xA0, and latin1::Trim would cut that character in half. ParseDouble trims only the space character today, so keeping that narrower rule is safe for text and changes nothing for numbers. Tabs and other white space are still passed on as they are.

For the sign, I do it in the local ParseDouble and not in latin1::ParseDouble, since other parsers may depend on the strictness of the shared one. The plus is skipped only when a digit or a decimal point follows it directly. That condition matters: removing any leading plus would turn "+-5" into "-5" and accept a malformed number. With the condition, "+-5", a lone "+" and "+ 5" still reach latin1::ParseDouble with their plus sign and are rejected as they are now.

For the senses, I find the comma first and limit the loop to the text before it. Without a comma, list.substr(0, comma) is the whole list, so a message with senses alone still works and its title is still empty. The loop needs a channel counter separate from the character position, because skipped spaces must not use up a channel. It stops once kDigital senses have been stored, so surplus characters are ignored. Any other character except '0' still counts as true.

There is a choice to make for channels that a short list does not reach. Resetting them to true would resemble the way names and units are cleared first, but today a short list without a comma already leaves the remaining senses untouched. I keep that rule and extend it to lists with a comma. "BITS.1011,Pump" after "BITS.00000000" then leaves indices 4 to 7 false, and a message with only a title changes no sense at all.

Tests should pin down a name and a title with spaces at both ends, a unit of spaces that becomes empty, and a name ending in the byte 0xA0 that survives. They should cover "+0.1" and "+.5" as accepted and "+-5" as leaving the coefficient alone. For the senses, I would check "1011 0000" against "10110000", and the short list both with and without a comma after a definition that set every sense to false. Well-formed messages such as "BITS.01111111,Shack" give the same senses and title as before.

@@ -9,28 +9,39 @@
 namespace plovane {
 namespace {
 
-// Splits `list` at commas into at most `count` fields, calling `take(index, field)`.
+// `text` without the space characters at both ends. Other white space stays, and so do the bytes
+// 0x85 and 0xA0, which can end a multi-byte character when a station sends UTF-8.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits `list` at commas into at most `count` fields, calling `take(index, field)` with the
+// spaces around each field removed.
 template <typename Take>
 void ForEachField(std::string_view list, size_t count, Take&& take) {
     // Each pass takes the text up to the next comma as field `i`. A list without a further comma
     // ends the loop after its last field. Text after the `count`-th comma is dropped, so "a,b"
-    // gives fields 0 "a" and 1 "b".
+    // gives fields 0 "a" and 1 "b", and so does " a , b".
     for (size_t i = 0; i < count; ++i) {
         const size_t comma = list.find(',');
-        take(i, list.substr(0, comma));
+        take(i, TrimSpaces(list.substr(0, comma)));
         if (comma == std::string_view::npos)
             return;
         list.remove_prefix(comma + 1);
     }
 }
 
-// Only space characters are trimmed from both ends before parsing; other whitespace is passed on
-// to latin1::ParseDouble as it stands.
+// Parses a field from ForEachField, which has removed the spaces around it. latin1::ParseDouble
+// takes no plus sign, so one directly before a digit or a decimal point is skipped here. Any other
+// text is passed on as it stands, which leaves "+-5" not a number.
 bool ParseDouble(std::string_view text, double& value) {
-    while (!text.empty() && text.front() == ' ')
+    if (text.size() > 1 && text[0] == '+' &&
+        (latin1::IsDigit(latin1::U(text[1])) || text[1] == '.'))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
     return latin1::ParseDouble(text, value);
 }
 
@@ -46,7 +57,8 @@
     if (kind == "PARM" || kind == "UNIT") {
         auto& target = kind == "PARM" ? names : units;
         // All channels are cleared first, so a channel the new list leaves out becomes empty
-        // instead of keeping its earlier name or unit.
+        // instead of keeping its earlier name or unit. A field of spaces alone ends up empty
+        // as well.
         for (std::string& field : target)
             field.clear();
         ForEachField(list, kChannels,
@@ -64,14 +76,24 @@
         return true;
     }
     if (kind == "BITS") {
-        // e.g. "BITS.10110000,Big Balloon": eight senses, then the title.
-        for (size_t i = 0; i < kDigital && i < list.size(); ++i)
-            bitSense[i] = list[i] != '0';
-        // The title is everything after the first comma, or empty when there is none. The sense
-        // loop above reads the leading characters regardless of where that comma is.
+        // e.g. "BITS.10110000,Big Balloon": eight senses, then the title. Without a comma the
+        // whole list is senses.
         const size_t comma = list.find(',');
+        // Spaces between senses are skipped, so "1011 0000" reads like "10110000". A channel
+        // the senses do not reach keeps its earlier one; characters after the eighth sense are
+        // ignored.
+        size_t channel = 0;
+        for (const char sense : list.substr(0, comma)) {
+            if (sense == ' ')
+                continue;
+            if (channel == kDigital)
+                break;
+            bitSense[channel++] = sense != '0';
+        }
+        // The title is everything after the first comma but for the spaces around it, or empty
+        // when there is no comma.
         project.assign(comma == std::string_view::npos ? std::string_view()
-                                                       : list.substr(comma + 1));
+                                                       : TrimSpaces(list.substr(comma + 1)));
         return true;
     }
     return false;
